A kept game that cannot be played is set aside in the replay folder with ".damaged" after its name, and this code never deletes such a file again. The folder therefore grows for as long as the program is used, and one damaged file can be of any size. Setting a file aside should leave only the newest damaged games there: at most ten, and no more than 64 MiB together, though the newest one stays whatever its size. Only this user's own regular files with such a name may be deleted. Finding kept games must work as before.

`KeptFile::SetAside` renames the file to its own path plus ".damaged", closes the descriptor and sets `fd_` to -1. That gets the file out of the way, because the scan in `FindKeptGames` only looks at names that pass `KeptFileName`. But it is also the last thing that happens to the file here. `FindKeptGames` skips the new name, so no `KeptFile` is ever made for it again, and `Remove` can never reach it.

The replay store does its own pruning in the same folder, but its contract limits deletion to files named as the store names them, plus what killed writes left behind. A name ending in ".zmkept.damaged" is probably neither of these. I therefore treat the growth as this code's responsibility, since this code invents the name.

The natural moment to tidy up is inside `SetAside`, right after a successful rename. That is the only point where the number of damaged files grows, so a limit enforced there holds from then on, and a folder that already has too many is brought down at once. Doing it in `FindKeptGames` would make every start pay for another folder scan, and would make a function that finds files also delete some. If the rename fails, nothing has been added, so I return without touching the other files.

Deleting the damaged file instead of renaming it would be simpler, but it would throw away the only evidence of what went wrong. A person may want to open such a file, since it is a text script whose early lines may be sound. Keeping a few recent ones preserves that use, and old ones lose their value quickly.

A count alone does not bound the disk space. The scan never refuses a file for its length, so an oversized file can be found, fail to parse and be set aside like any other. I use two limits, `kDamagedKept` at 10 files and `kDamagedBytes` at four times `kMaxReplayBytes`. Since `kMaxReplayBytes` is 16 MiB, the second limit is 64 MiB. Ordinary kept games are probably far smaller than that, so in practice the count decides.

The newest damaged file is exempt from the byte limit. Otherwise a single 100 MiB file would be renamed and then deleted in the same call, which would make `SetAside` a silent delete. With the exemption, that file stays, and every older damaged file goes because the total is already past 64 MiB.

"Newest" needs a definition. Kept names start with a stamp of the form "YYYYMMDD-HHMMSS-mmm", and all the paths share one folder prefix, so comparing whole paths in descending order puts the latest game first. I prefer that to the modification time, which a copy or a restore of the folder can change. Two games with the same stamp are ordered by the rest of the name, which is arbitrary but stable.

One consequence is that the file just renamed has no special protection. If ten newer damaged games are already there, an older one set aside now goes at once. I accept that, because exempting it would make the outcome depend on the order of the calls. The window probably goes through the kept games from the newest to the oldest, and with the plain rule such a run always ends with the newest ten, whichever file was handled first.

Deletion has to be as careful as the scan. `FindKeptGames` uses `lstat` to skip links, non-regular files and files whose owner is not `geteuid()`. I move that test into `OwnRegularFile`, which both the scan and the pruning call, so the two cannot drift apart. It still fills in the `stat` structure, because the scan goes on to use `named` for the age and for the device and inode comparison. I also take the folder walk out into `NamesIn`, which receives the name check as a function. For a folder that cannot be opened it gives no names, so `FindKeptGames` still ends up with an empty result.

The scan now collects the matching names before it opens any file, whereas at present it opens files while `readdir` is under way. A name that disappears in between fails `lstat` and is skipped, as it would be today. The variable `now` is still taken before any file is examined, so the check for recently written files has the same basis.

The name check for damaged files strips the ".damaged" ending and hands the rest to `KeptFileName`. A file called "notes.damaged" is therefore neither counted nor deleted. Two copies of the program may prune at the same moment. Both may then try to unlink the same path, and the second attempt simply fails, which is harmless because the result is ignored. No lock is needed, since no copy plays a game from a file with this name.

As a first example, take twelve damaged games of 1 KiB each, stamped on twelve successive days from 20261201 to 20261212, the last of which is being set aside now. Under the present lines all twelve remain. Under the new lines the loop keeps the first ten in descending order, 20261212 back to 20261203, and the files of 20261202 and 20261201 are unlinked.

As a second example, take three damaged files of 40 MiB, 30 MiB and 1 MiB, from newest to oldest. Today all 71 MiB stay. With the new lines the first is kept, the second brings the total to 70 MiB, which is over 64 MiB, and the loop stops. Both older files go, even though the 1 MiB file would have fitted beside the first one. I want that strict cut, because what is left is then always an unbroken run of the latest games, which is easier to reason about than a selection by size.

A test should set aside eleven kept files and expect exactly the ten newest to be left under their ".damaged" names. Beside them it should place a link with a damaged name, a file with an unrelated ".damaged" name and an ordinary kept file, and expect all three to survive. The byte limit can be tested with sparse files made by extending them, so no real 64 MiB has to be written, and a single oversized file should still be there after `SetAside`. What `FindKeptGames` returns for ordinary kept files, and their order, should be checked as before.

@@ -4,6 +4,8 @@
  * GameKeeping takes the recorder's unkept lines after each call and appends them, syncing them to
  * disk at landings and pause changes. FindKeptGames opens the kept files of this user that no
  * running copy holds and reads them, newest first; Rebuilds and KeepAsReplay then replay one.
+ * KeptFile::SetAside renames a file that holds no playable game and deletes the oldest files set
+ * aside before, so that damaged games cannot fill the folder.
  * KeepAsReplay ends the game where it stands and saves it to the replay store. RecordedLine and
  * RecordedBy write and read the line naming who recorded the game.
  */
@@ -26,6 +28,13 @@
 
 // Where no lock can be taken, a file written this recently may be a running copy's.
 constexpr std::chrono::seconds kRecentlyWritten{60};
+
+// What SetAside puts after the name of a file that holds no playable game.
+constexpr std::string_view kDamagedExtension = ".damaged";
+// Of the files set aside, the newest stay for a look at what went wrong: this many at most, and
+// no more than this many bytes together, though the newest one stays whatever its size.
+constexpr std::size_t kDamagedKept = 10;
+constexpr std::size_t kDamagedBytes = 4 * kMaxReplayBytes;
 
 // write may take fewer bytes than offered, so it loops over the rest and retries after a signal.
 // Any other failure, or a zero return, gives false.
@@ -47,6 +56,57 @@
     unlink(path.c_str());
     close(fd);
     fd = -1;
+}
+
+// The names in a folder that pass `wanted`, in no order; none when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder, bool (*wanted)(std::string_view)) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether the path itself, not what a link there leads to, is a regular file of this user. `named`
+// gets what lstat saw.
+bool OwnRegularFile(const std::string& path, struct stat& named) {
+    return lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           named.st_uid == geteuid();
+}
+
+// Whether a name is one SetAside gives: a kept game's with ".damaged" after it.
+bool DamagedFileName(std::string_view name) {
+    return name.ends_with(kDamagedExtension) &&
+           KeptFileName(name.substr(0, name.size() - kDamagedExtension.size()));
+}
+
+// Deletes the oldest damaged games in a folder beyond kDamagedKept files or kDamagedBytes. Once
+// one does not fit, all older ones go too, so what stays is always the latest games.
+void PruneDamaged(const std::string& folder) {
+    struct Damaged {
+        std::string path;
+        std::size_t bytes;
+    };
+    std::vector<Damaged> damaged;
+    for (const std::string& name : NamesIn(folder, DamagedFileName)) {
+        const std::string path = folder + "/" + name;
+        struct stat named {};
+        if (!OwnRegularFile(path, named)) continue;
+        damaged.push_back({path, static_cast<std::size_t>(named.st_size)});
+    }
+    // The names start with the game's stamp, so the greatest is the newest.
+    std::sort(damaged.begin(), damaged.end(),
+              [](const Damaged& a, const Damaged& b) { return a.path > b.path; });
+    std::size_t stay = 0;
+    std::size_t bytes = 0;
+    for (; stay < damaged.size() && stay < kDamagedKept; ++stay) {
+        bytes += damaged[stay].bytes;
+        if (stay > 0 && bytes > kDamagedBytes) break;
+    }
+    // Another copy may have deleted one meanwhile; then there is nothing left to do for it.
+    for (std::size_t n = stay; n < damaged.size(); ++n) unlink(damaged[n].path.c_str());
 }
 
 struct StillClock : Clock {
@@ -181,17 +241,21 @@
 }
 
 // The name changes while the file is still open and locked, and closing afterwards gives up the
-// lock.
+// lock. Only a rename that worked adds a damaged file, so only then are the oldest ones deleted.
 void KeptFile::SetAside() {
     if (fd_ < 0) return;
-    rename(path_.c_str(), (path_ + ".damaged").c_str());
+    const std::string aside = path_ + std::string(kDamagedExtension);
+    const bool renamed = rename(path_.c_str(), aside.c_str()) == 0;
     close(fd_);
     fd_ = -1;
-}
-
-// lstat skips links, non-regular files and files of other users. O_NONBLOCK keeps the open from
-// waiting on a pipe put under the name meanwhile. The dev and inode check then makes sure the open
-// file is the one lstat saw.
+    if (!renamed) return;
+    const std::size_t slash = path_.rfind('/');
+    PruneDamaged(slash == std::string::npos ? std::string(".") : path_.substr(0, slash));
+}
+
+// OwnRegularFile skips links, non-regular files and files of other users. O_NONBLOCK keeps the
+// open from waiting on a pipe put under the name meanwhile. The dev and inode check then makes
+// sure the open file is the one lstat saw.
 std::vector<KeptFile> FindKeptGames(const std::string& folder, const LockCalls& calls) {
     struct Found {
         std::string path;
@@ -200,17 +264,12 @@
         std::time_t written;
     };
     std::vector<Found> found;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-    if (!dir) return {};
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = readdir(dir.get())) {
-        if (!KeptFileName(entry->d_name)) continue;
-        const std::string path = folder + "/" + entry->d_name;
+    for (const std::string& name : NamesIn(folder, KeptFileName)) {
+        const std::string path = folder + "/" + name;
         struct stat named {
         }, open{};
-        if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-            named.st_uid != geteuid())
-            continue;
+        if (!OwnRegularFile(path, named)) continue;
         const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         std::string text;
